The radar marker test in the HUD plan tests handles failure badly. A fatal assertion can leave its stack-allocated race view installed for later tests, and a missing marker on the mirrored track is undefined behaviour. Both should end as ordinary, contained test failures.

The radar test installs `riders`, a local object, through `HudRaceView::Install(&riders)`, which takes a pointer. The matching `HudRaceView::Install(nullptr)` stands just before the last check, so it runs only if control gets that far. A failing `ASSERT_` macro returns from the test body at once. If that happens between the two calls, `riders` is destroyed while the HUD code still holds its address. The next test that plans or updates a HUD would then probably call virtual functions on a dead object, and its crash would hide the real failure.

The mirrored-track check has a related fault. It evaluates `markers()[0]->angle` without first checking that `markers()` found anything. With one marker in the plan, this reads the angle and compares it with `0.5f * 0.34906584f`, about 0.1745. With an empty vector, `[0]` is out of bounds, so the test run may crash instead of naming the failed condition. The new code stores the result in `found` and asserts that it is not empty. One marker gives the same comparison as today, while an empty vector gives a plain fatal failure at that assertion.

That assertion adds one more early return, so the cleanup has to come first. I use a small local struct whose destructor calls `HudRaceView::Install(nullptr)`. Because it is declared after `riders`, it is destroyed before it, and the pointer is cleared while the view still exists. Clearing the view in the fixture's teardown would also work, but it would run after `riders` is gone and would concern tests that install no view. Replacing the fatal assertions with `EXPECT_` would not do, since the code after them dereferences the elements.

The explicit `HudRaceView::Install(nullptr)` near the end has to stay, because the final check wants no markers once the view is gone. On a passing run the destructor therefore passes null a second time, which should be harmless. I assert only that `found` is not empty, because this step is about the sign of the angle and not about the number of markers.

@@ -623,6 +623,12 @@
         }
     } riders;
     HudRaceView::Install(&riders);
+    // The view lives on this test's stack and a failed ASSERT returns at once, so a destructor
+    // takes the view out on every return. Declared after the view, it runs while the view still
+    // exists.
+    struct ViewRemover {
+        ~ViewRemover() { HudRaceView::Install(nullptr); }
+    } remover;
     auto markers = [&] {
         std::vector<const Hud::Draw*> found;
         // Static because the pointers returned point into it and must outlive the call. The next
@@ -650,7 +656,12 @@
     // Markers fade with distance: at 0.05 of a range of 0.07 about 0.29 of the alpha is left.
     EXPECT_NEAR(found[0]->materials[0].second.a, 1.0f - 0.05f / 0.07f, 1e-3f);
     hud.track = 2; // a mirrored track turns the other way
-    EXPECT_NEAR(markers()[0]->angle, 0.5f * 0.34906584f, 1e-6f);
+    // Planned anew for the mirrored track. Without a marker there is no angle to read, so the test
+    // stops here in that case.
+    found = markers();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0]->angle, 0.5f * 0.34906584f, 1e-6f);
+    // Taken out by hand as well, because the last check needs the view gone before the test ends.
     HudRaceView::Install(nullptr);
     EXPECT_TRUE(markers().empty());
 }
